The ending test checks the first saver fully: exit status, empty stderr, the root back on the screen, no instance file. The saver started after it must only cover the screen and return 0. Hold it to those same checks, so that an unclean second run fails.

Once the first saver has been told to end, the test expects exit code 0, an empty stderr, a black share of the screen below 0.9, and an `InstanceFiles()` count of 0. The saver called `next` gets much less: `Started(next)` has to hold, and after the key press its exit code has to be 0. Its stderr is only appended to failure messages, and neither the screen nor the runtime folder is looked at again after it ends.

That matters because `next` is the only run here that starts where another saver has already been. Suppose it returns 0 but leaves its `.instance` file behind. `InstanceFiles()` would then be 1, yet the test passes today because nothing asks for the count. With the same checks applied to `next`, the expected 0 meets 1 and the test fails. In the same way, a warning printed only on a second run passes unnoticed now, whereas a comparison of `Stderr("next")` with the empty string catches it.

I could repeat the three missing expectations at the end of the test, but then two lists would have to be kept in step, and this gap is exactly what happens when they are not. I prefer one fixture method, `ExpectGone`, that takes the saver and its name and is called for both. Failures inside a shared method all point at the same lines, so it opens with a `SCOPED_TRACE` of the name to tell `first` from `next`. The four checks on the first saver keep their order, limits and messages.

I also want `InstanceFiles()` to be 1 while `next` runs; otherwise a count of 0 afterwards could simply mean that it never registered. Both savers get the same `Sound()` settings, so the expectations that hold for the first should hold for `next`. The check of the recorded file's size stays with the first saver, because `next` gets its key press straight after `Started`, and I cannot count on half a second of sound from it.

@@ -33,6 +33,15 @@
             if (entry.path().extension() == ".instance") ++n;
         return n;
     }
+    // What holds once a saver was told to end: status 0, no word on stderr,
+    // the root back on the screen, and no instance file.
+    void ExpectGone(Child& saver, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr(name);
+        EXPECT_EQ(Stderr(name), "");
+        EXPECT_LT(Share(x.ColourCounts(dir.Path()), kBlack), 0.9) << "the root shows again";
+        EXPECT_EQ(InstanceFiles(), 0);
+    }
 };
 
 TEST_P(Endings, GiveTheScreenBackAndLeaveNothingBehind) {
@@ -44,10 +53,7 @@
         saver.Signal(GetParam().signal);
     else
         x.Xdotool({"key", "a"});
-    EXPECT_EQ(saver.ExitCode(kPatience), 0) << Stderr("first");
-    EXPECT_EQ(Stderr("first"), "");
-    EXPECT_LT(Share(x.ColourCounts(dir.Path()), kBlack), 0.9) << "the root shows again";
-    EXPECT_EQ(InstanceFiles(), 0);
+    ExpectGone(saver, "first");
     if (Sound().count("SDL_DISKAUDIOFILE")) {
         // Half a second and more of sound, whole frames of it, written out.
         auto bytes = std::filesystem::file_size(dir.Path() / "audio.raw");
@@ -55,11 +61,13 @@
         EXPECT_EQ(bytes % 4, 0u);
     }
 
-    // The next saver is no second instance: it covers the screen.
+    // The next saver is no second instance: it covers the screen, and ends
+    // as cleanly as the first.
     Child next = Korvane("/s", Sound(), "next");
     EXPECT_TRUE(Started(next)) << Stderr("next");
+    EXPECT_EQ(InstanceFiles(), 1);
     x.Xdotool({"key", "a"});
-    EXPECT_EQ(next.ExitCode(kPatience), 0) << Stderr("next");
+    ExpectGone(next, "next");
 }
 
 const Env kRealTimeDevice = {{"SDL_AUDIODRIVER", "dummy"}};
